The pickup load tests process their signals in chunks of 64 through `runLoad`, and a caller cannot ask for another length. The signal chain, however, hands its stages a shorter chunk whenever a block is not a multiple of 64. Cover shorter chunks: a settled "AMP" load must give exactly the full-chunk output, and a fade from "DI" to "AMP" must match it closely.

`runLoad` steps through the signal by the constant `chunk`, which is 64, so its callers have no say in the length passed to `process`. The `std::min` in the call does allow a shorter last chunk, but only when the signal length is not a multiple of 64. A signal of `chunk * 20`, or 1280 samples, gives exactly 20 chunks of 64 and never takes that path. In the program, `SignalChain` accepts blocks of any length and splits them into chunks of at most 64, so short chunks are ordinary input for the stage.

I want the chunk length to be an option of `runLoad`, placed last and defaulting to `chunk`. The existing calls then keep their form and their behaviour, because the step and the upper limit are still 64. Merely passing a signal of odd length would be simpler, but it would shorten only the final chunk. A fault in how the filter state or the ramp carries over from one short chunk to the next would then stay hidden. A second helper would repeat the in-place copying and the target handling for no benefit.

The settled case can be strict. After `reset (1)` with "AMP" requested throughout, neither the mix nor the filter design has anywhere to move, so splitting the same samples differently must not change a single value. I use lengths 1 and 37. With 1280 samples, the length 37 gives 34 full chunks and a last one of 22, while the length 1 puts a chunk boundary at every sample. Comparing against a run in chunks of 64 is enough here, since the question is whether the split matters and not what the filter design is.

The fade needs more care. The mix ramp takes 960 samples, and the stage probably interpolates between the smoother's values at the two ends of a chunk, as `ChunkRamp` and `RampWalker` provide. With chunks of 37, the ramp would end inside the chunk covering samples 925 to 961, and the interpolation would spread the last 35 steps over 37 samples. At sample 959 the mix would be about 0.998 instead of 1, which is a consequence of that design and not a fault. A length of 48 divides 960, just as 64 does, so both ramps end on a chunk boundary. It also splits 1280 samples into 26 chunks of 48 and a last one of 32, which exercises the shorter final chunk as well.

Even then, the two runs add up the ramp in different float steps, so exact equality would be too much to ask during the fade. A tolerance of 1.0e-5 leaves room for that rounding, yet it is far below the error that a lost filter state or a misplaced ramp would cause with noise of amplitude 0.5. Both loads are reset to 0 before the fade, so each one starts with an idle filter. The comments on `runLoad` that mention 64 also have to describe the selectable length.

@@ -25,20 +25,20 @@
 constexpr double fs = 48000.0;
 constexpr int chunk = 64;
 
-// Runs one channel through the load in chunks of 64, asking for loadAt (offset)
-// before each chunk.
+// Runs one channel through the load in chunks of chunkSize (at most 64), asking
+// for loadAt (offset) before each chunk.
 template <typename LoadAt>
-Signal runLoad (PickupLoad& load, const Signal& input, LoadAt loadAt)
+Signal runLoad (PickupLoad& load, const Signal& input, LoadAt loadAt, int chunkSize = chunk)
 {
     // The stage works in place, so the input is copied first and each chunk is processed at its
     // offset.
     Signal out = input;
-    for (int offset = 0; offset < (int) out.size(); offset += chunk)
+    for (int offset = 0; offset < (int) out.size(); offset += chunkSize)
     {
         load.setTarget (loadAt (offset));
         float* channels[1] { out.data() + offset };
-        // The last chunk may be shorter than 64 when the length is not a multiple.
-        load.process (channels, 1, std::min (chunk, (int) out.size() - offset));
+        // The last chunk may be shorter than chunkSize when the length is not a multiple.
+        load.process (channels, 1, std::min (chunkSize, (int) out.size() - offset));
     }
     return out;
 }
@@ -140,6 +140,33 @@
     }
 }
 
+TEST (PickupLoad, ShortChunksGiveTheOutputOfFullOnes)
+{
+    PickupLoad full, split;
+    full.prepare (fs);
+    split.prepare (fs);
+    const auto input = noise (chunk * 20, 0.5f);
+    const auto amp = [] (int) { return 1; };
+
+    // Fully blended in, nothing ramps, so the chunk length must not change a single value.
+    full.reset (1);
+    const auto settled = runLoad (full, input, amp);
+    for (const int size : { 1, 37 })
+    {
+        split.reset (1);
+        EXPECT_EQ (runLoad (split, input, amp, size), settled) << "chunks of " << size;
+    }
+
+    // From "DI" the mix ramps over 960 samples. 48 divides 960 as 64 does, so both ramps end on
+    // a chunk boundary; they add up in different steps, hence the tolerance.
+    full.reset (0);
+    split.reset (0);
+    const auto faded = runLoad (full, input, amp);
+    const auto fadedShort = runLoad (split, input, amp, 48);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (fadedShort[i], faded[i], 1.0e-5f) << i;
+}
+
 TEST (PickupLoad, ClearAfterFaultLeavesTheFilterAsFromReset)
 {
     PickupLoad used, fresh;
